The history benchmark reports history_list as a ratio to a plain loop that reads and parses the same files, but history_play of the 10-minute recording gets only a bare time. That number depends on the disk and the machine, so it doesn't show how much of the cost is the unavoidable work on the WAV file and how much the command adds. Please give history_play a floor of its own, measured on the same recording, and print the ratio between the two at the end of the run, next to the existing history_list ratio.

The opening comment describes two measurements, and only one has something to be compared with. history_list runs next to a plain loop over the same files, and the call to `run_with_ratios` holds a single pair, `BM_HistoryList` against `BM_ReadAndParseEntryFiles`. `BM_HistoryPlayTenMinutes` is registered and timed, but it appears in no pair, so its result is a lone number of milliseconds.

That number is hard to judge. A 10-minute recording of 16-bit mono audio at 16 kHz holds 9,600,000 samples, or 19,200,000 bytes, behind a 44-byte header. Most of the time probably goes into reading those bytes and turning them into floats, which any implementation has to do before the sound worker can have a clip. If the figure rises, a reader can't tell whether the disk is slower or the command has gained work of its own.

The floor should therefore do just that necessary work: read the WAV file, skip the header and convert the samples. I use `files::read_file` with `history::kMaxAudioBytes`, and `sound::pcm16_to_float` for the conversion, because that function is declared to give exactly the floats a `CueClip` carries. Calling `load_audio` on the store would be shorter, but the command probably goes through it too, so a slowdown there would move both sides and the ratio would hide it. Timing the read alone would be too low a floor, since the worker takes float samples and the conversion can't be avoided.

Some care is needed over what the clock covers. The play benchmark ends each iteration with `state.ResumeTiming()`, and the clip it produced is probably released during the pause before that. The float buffer is 38,400,000 bytes, so freeing it on the clock in the floor alone would skew the ratio. I keep `samples` outside the loop and release it between `PauseTiming` and `ResumeTiming`. It is replaced with a fresh vector rather than cleared, because a cleared vector keeps its capacity, and later iterations would then hold on to memory that the first one had to obtain. The raw bytes go at the end of an inner scope, still on the clock, since the command most likely frees its own file buffer before it answers.

A floor that measures the wrong thing is worse than none, so the new benchmark checks its work. With the intended file, 19,200,044 bytes come in and 9,600,000 samples come out, which must equal `kTenMinutes`. If the file can't be read, or is shorter than `history::kWavHeaderSize`, there is nothing safe to take a subspan of, so `samples` stays empty and the same comparison catches it. In either case the benchmark is marked as failed and leaves the loop at once, because the timer must not be paused after `SkipWithError`.

The file's path is the fixture's folder plus the recording's id and ".wav", which is how the history store names its audio files. The byte view needs `std::span` and `uint8_t`, so I include `<span>` and `<cstdint>` directly instead of relying on other headers to bring them in. The element type of what `read_file` returns is probably `char`, and a `reinterpret_cast` to `const uint8_t*` is a valid way to view it.

In `main`, the second pair goes after the first, so the history_list line keeps its place and wording. An unfiltered run gives one ratio today and will give two. With a filter that selects only `BM_HistoryPlayTenMinutes`, there is no ratio line today, and there will still be none, because its floor did not run. The comment there speaks of "the ratio" and "the line", which no longer fits two pairs, so I reword it. The opening comment also has to mention the second floor.

No unit test is needed, since the benchmark's own sample count check covers correctness. What still has to be checked in a real run is that the second ratio appears and is not clearly below 1. A value well under 1 would mean that the floor does work the command avoids, and the floor would then need another look.

@@ -1,11 +1,15 @@
 // What two history commands cost the main thread, through the dispatch:
 // history_list over a folder of 10,000 entries, next to a plain loop that
 // reads and parses the same files; and history_play of a 10-minute
-// recording (the read of its WAV file and the hand-over to the sound worker).
+// recording (the read of its WAV file and the hand-over to the sound worker),
+// next to a plain read of that file with its samples turned into floats.
+// The run ends with the ratio of each command to its plain counterpart.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "benchmark_ratios.h"
 #include "ravlen/channel.h"
@@ -123,12 +127,42 @@
 }
 BENCHMARK(BM_HistoryPlayTenMinutes)->Unit(benchmark::kMillisecond);
 
+// The floor of history_play: the recording's WAV file read and its samples turned into floats,
+// nothing else.
+void BM_ReadAndConvertRecording(benchmark::State& state) {
+  Fixture& f = fixture();
+  const fs::path wav = f.folder / (f.long_id + ".wav");
+  std::vector<float> samples;
+  for (auto _ : state) {
+    {
+      auto bytes = files::read_file(wav, history::kMaxAudioBytes);
+      if (bytes && bytes->size() >= history::kWavHeaderSize) {
+        std::span<const uint8_t> all(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
+        samples = sound::pcm16_to_float(all.subspan(history::kWavHeaderSize));
+      }
+    }
+    benchmark::DoNotOptimize(samples);
+    // A file that did not read leaves no samples, so this catches it too.
+    if (samples.size() != kTenMinutes) {
+      state.SkipWithError("the recording did not read in full");
+      break;
+    }
+    state.PauseTiming();
+    // Frees the samples off the clock, as the played clips are; clear() would keep the memory.
+    samples = std::vector<float>();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ReadAndConvertRecording)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With no counter named, the ratio compares wall times; a filter that drops either benchmark
-  // drops the line.
+  // With no counter named, each ratio compares wall times; a filter that drops either benchmark
+  // of a pair drops that pair's line.
   return ravlen::bench::run_with_ratios(
       argc, argv,
-      {{"history_list of 10,000 entries", "BM_HistoryList", "reading and parsing the files", "BM_ReadAndParseEntryFiles"}});
+      {{"history_list of 10,000 entries", "BM_HistoryList", "reading and parsing the files", "BM_ReadAndParseEntryFiles"},
+       {"history_play of 10 minutes", "BM_HistoryPlayTenMinutes", "reading and converting the WAV file",
+        "BM_ReadAndConvertRecording"}});
 }
